The solution report, the detailed report and the dump should all write their numbers in plain decimal, whatever global locale the program runs under. Today the solution report, the dump and the heading of the detailed report follow that locale. A locale that groups digits turns 1020 into "1,020", which breaks the comma-separated dump and leaves the detailed report with two number styles. The solution report also flushes its file after every task, which is wasted work because the file only replaces its target once complete. Under the default locale, the contents of all three files must stay byte for byte the same.

The three writers do not produce their text in the same way. The member blocks of write_detailed_report go through Text, whose comment promises numbers in plain decimal. The heading of that report, all of write_report and all of write_dump insert numbers directly into the std::ostream that file.stream() returns. A standard stream formats integers with its own locale, and a newly constructed one takes the global locale of that moment. Nothing in these writers imbues another locale, so their output depends on a setting made elsewhere.

The dump suffers most, because the comma is its field separator. Take a task on vehicle 7 from minute 1020 to 1080, from point 3 to point 4, with slack 0, start line 12 and end line 12, not virtual. Under the classic locale the present lines write 7,1020,1080,3,4,0,12,12, which has eight fields. Under a locale that groups thousands with a comma they write 7,1,020,1,080,3,4,0,12,12, which splits into ten. The new lines give the eight-field row in both cases.

The markers have the same weakness. For the member at position 1000, the present code inserts the index as a signed 32-bit number after "##", so a grouping locale produces "##1,000". The roster size at the start of the file is exposed in the same way. A reader that expects a plain integer there would probably reject the file or misread it.

In the detailed report the result is inconsistent rather than unreadable. With the default weights, p_duplas2 is 2000, so under the same locale the heading says "p_duplas: 2,000", while a start time of 1020 in a task row stays 1020. I want one number style from the first line to the last, and since the rows already have the right one, the heading should follow them.

The second problem is the flush. write_report prints each task with out << t, and the stream output of Task flushes its stream. Forty members with twelve tasks each therefore cause 480 flushes of a temporary file that nobody reads before commit() renames it. The detailed report already avoids this by gathering one member's block and sending it with a single out.write call.

The code itself suggests the remedy, which is to let Text carry everything. write_weights takes a Text instead of a stream, and the three writers build their headings and member blocks in a local Text and pass it to file.stream() through write_to. The file stream then receives only finished characters through write, and its locale no longer takes part in formatting integers.

A smaller alternative is to imbue the classic locale on file.stream() in each writer. That would cure the digit grouping, but it has to be repeated three times, a future writer could forget it, and the flush after each task would remain. Setting the locale inside ReportFile would spare the repetition, but it reaches beyond this job and still leaves the flushes. Gathering in Text solves both problems with a mechanism that is already here.

Printing a task needs some care. The labelled form belongs to the stream operator of Task, and copying its labels here would create a second version that could drift from the first. So Text gets an overload for const Task& that prints into a std::ostringstream member and appends the result. The operator still flushes, but flushing a stream in memory sends nothing to the file. The member is cleared with str before each task, so no earlier task can be repeated.

That inner stream would pick up the global locale just as the file stream does, so the constructor of Text imbues it with std::locale::classic(). Its error handling matters too. A stream normally catches an exception such as a failed allocation and only sets badbit, and commit() would know nothing about a failure in this separate stream. I enable exceptions for badbit, so the writer stops before commit() and the previous file stays in place, instead of a report with a task missing replacing it.

The horizontal rules also have to move, because write_rule takes a std::ostream and the detailed report keeps three prebuilt strings for the same purpose. One rule member on Text replaces both forms. It appends the repeated character and a line end, and returns the Text so that the next insertion can follow. The widths stay as they are: 73 and 57 in the solution report, and 124, 104, 108 and 109 in the detailed one.

The order of writing needs attention now that text waits in memory. Whatever is still in Text when commit() runs would be lost. Each writer therefore sends its heading before the loop and each member's block at the end of that member's pass. An empty roster still gets its heading, and an empty dump is still just "0". For a roster with members, the size goes out first with no line end, so "##0" follows it on the same line as before.

Memory use stays modest, because write_to clears the buffer after each block and a writer holds at most the heading or one member's text. In the dump I write the separators as strings rather than single characters, since Text probably has no overload for char. The bytes are the same. The names and parameters of the three writers do not change, so the improve tool and the tabu search keep calling them as they do now.

A test should first fix the contents under the classic locale: a roster with an ordinary and a virtual task, written by all three writers and compared with the expected text. It should then install a global locale whose std::numpunct facet groups by three with a comma, write the same roster again, and require identical files. Times of 1000 or more are essential, because smaller values never get a separator. The test must restore the previous global locale afterwards, or it would affect other cases.

An empty roster deserves its own case for each writer, since it shows whether the heading is sent independently of the loop. The dump must contain the single character 0, and the solution report must end with the rule of 73 underscores and its line end. Two members with several tasks in the solution report would also show that each task appears exactly once, which guards the reuse of the inner stream. The flush needs no test of its own, because it has no effect on the finished file.

@@ -2,15 +2,18 @@
  * Scores and writes out a whole roster. Each total is the sum of one per-member measure over all
  * members, through sum_over. global_objective adds the members' costs to a split-shift term. The
  * report writers compute that objective on a copy, because their roster is const and
- * global_objective needs a modifiable one. Every writer sends its output through a ReportFile and
- * calls commit() last, so a writer that stops midway leaves the previous file in place. write_dump
- * puts the roster size and the first marker on one line, which is the layout read_dump expects.
+ * global_objective needs a modifiable one. Every writer gathers its output in a Text, sends it block
+ * by block to a ReportFile and calls commit() last, so a writer that stops midway leaves the
+ * previous file in place. write_dump puts the roster size and the first marker on one line, which is
+ * the layout read_dump expects.
  */
 #include "crew/crew_util.hpp"
 
 #include <charconv>
 #include <concepts>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "crew/report_file.hpp"
@@ -28,14 +31,17 @@
     return total;
 }
 
-// Writes a line of count copies of c and then a line end: write_rule(out, '_', 3) writes "___" and
-// a newline.
-void write_rule(std::ostream& out, char c, int count) { out << std::string(static_cast<std::size_t>(count), c) << '\n'; }
-
-// Text built in memory, numbers in plain decimal: the many numbers of a
-// detailed report cost far less this way than through a stream.
+// Text built in memory: the many numbers of a report cost far less this way than through a stream.
+// Numbers are in plain decimal whatever the global locale, so every writer gathers its output here
+// and the file receives only finished blocks.
 class Text {
 public:
+    // The stream that prints tasks keeps to the classic locale, so their numbers are plain decimal
+    // too, and it throws when it fails, so that no task is dropped without notice.
+    Text() {
+        labelled_.imbue(std::locale::classic());
+        labelled_.exceptions(std::ios_base::badbit);
+    }
     Text& operator<<(std::string_view text) {
         text_.append(text);
         return *this;
@@ -57,20 +63,37 @@
         out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
         text_.clear();
     }
+    // Appends a task in its labelled form, which Task's own stream output defines. That output
+    // flushes its stream, which is harmless here because the stream is in memory.
+    Text& operator<<(const Task& task) {
+        labelled_.str(std::string());
+        labelled_ << task;
+        text_.append(labelled_.str());
+        return *this;
+    }
+    // Appends a line of count copies of c and then a line end: rule('_', 3) appends "___" and a
+    // newline.
+    Text& rule(char c, std::size_t count) {
+        text_.append(count, c);
+        text_.push_back('\n');
+        return *this;
+    }
 
 private:
     std::string text_;
+    // Holds one task at a time while it is printed.
+    std::ostringstream labelled_;
 };
 
 // Lists the weights one per line, with no line end after the last value, so the caller's next text
 // continues on that line.
-void write_weights(std::ostream& out, const Pesos& pesos) {
-    out << "\t\tPesos usados nessa solucao:\n"
-        << "p_duplas: " << pesos.p_duplas << "\np_duplas: " << pesos.p_duplas2 << "\nh_extra: " << pesos.h_extra
-        << "\ni_jornada: " << pesos.i_jornada << "\nf_acumulada: " << pesos.f_acumulada
-        << "\nd_jornada: " << pesos.d_jornada << "\nt_ocioso: " << pesos.t_ocioso
-        << "\nt_sobreposicao: " << pesos.t_sobreposicao << "\ntp_proibida: " << pesos.tp_proibida
-        << "\ntp_permitida: " << pesos.tp_permitida << "\nt_veiculo " << pesos.t_veiculo;
+void write_weights(Text& text, const Pesos& pesos) {
+    text << "\t\tPesos usados nessa solucao:\n"
+         << "p_duplas: " << pesos.p_duplas << "\np_duplas: " << pesos.p_duplas2 << "\nh_extra: " << pesos.h_extra
+         << "\ni_jornada: " << pesos.i_jornada << "\nf_acumulada: " << pesos.f_acumulada
+         << "\nd_jornada: " << pesos.d_jornada << "\nt_ocioso: " << pesos.t_ocioso
+         << "\nt_sobreposicao: " << pesos.t_sobreposicao << "\ntp_proibida: " << pesos.tp_proibida
+         << "\ntp_permitida: " << pesos.tp_permitida << "\nt_veiculo " << pesos.t_veiculo;
 }
 
 // The objective of a copy, so that the caller's schedules keep their order.
@@ -145,26 +168,29 @@
     // If the target cannot be written, the ReportFile constructor stops the program through its
     // open check, and nothing below runs.
     ReportFile file(file_name, "out_file", "CrewUtil", 231);
-    std::ostream& out = file.stream();
-    write_weights(out, rules.weights);
-    out << "\t\tProgramacao dos Tripulantes.\n";
+    Text text;
+    write_weights(text, rules.weights);
+    text << "\t\tProgramacao dos Tripulantes.\n";
     // Each total walks the whole roster again. The objective is taken from a copy, so the
     // schedules printed below keep their current order.
-    out << objective_label << objective_of_copy(roster, rules) << "\n"
-        << "\nSobreposicao Total: " << total_overlap_time(roster) << "\nHoras Extras: " << total_overtime(roster, rules)
-        << "\nTripulantes sem Tarefas: " << count_crew_without_tasks(roster)
-        << "\nPegadas duplas: " << count_split_shifts(roster, rules)
-        << "\nTrocas de Veiculos: " << total_vehicle_changes(roster) << "\n";
-    write_rule(out, '_', 73);
+    text << objective_label << objective_of_copy(roster, rules) << "\n"
+         << "\nSobreposicao Total: " << total_overlap_time(roster)
+         << "\nHoras Extras: " << total_overtime(roster, rules)
+         << "\nTripulantes sem Tarefas: " << count_crew_without_tasks(roster)
+         << "\nPegadas duplas: " << count_split_shifts(roster, rules)
+         << "\nTrocas de Veiculos: " << total_vehicle_changes(roster) << "\n";
+    text.rule('_', 73);
+    text.write_to(file.stream());
     // Members are numbered by their position i in the roster, starting at 0, and not by their id
     // field.
     for (std::size_t i = 0; i < roster.size(); ++i) {
-        out << "\n";
-        write_rule(out, '_', 57);
-        out << "\n\t\tTarefas do Tripulante " << i << "\n";
-        write_rule(out, '_', 57);
-        // Tasks are printed through Task's own stream output, one after another.
-        for (const Task& t : roster[i].tasks) out << t;
+        text << "\n";
+        text.rule('_', 57) << "\n\t\tTarefas do Tripulante " << i << "\n";
+        text.rule('_', 57);
+        // Tasks are printed in their labelled form, one after another, and the member's whole block
+        // then goes to the file in a single write.
+        for (const Task& t : roster[i].tasks) text << t;
+        text.write_to(file.stream());
     }
     // Renames the finished temporary file over the target. If this is never reached, the
     // destructor deletes the temporary file and the old report stays.
@@ -173,39 +199,38 @@
 
 void write_detailed_report(const v_crew& roster, const std::string& file_name, const Rules& rules) {
     ReportFile file(file_name, "out_file", "CrewUtil", 161);
-    std::ostream& out = file.stream();
-    write_weights(out, rules.weights);
-    out << "\n\n\t\tProgramacao dos Tripulantes.\n";
+    Text text;
+    write_weights(text, rules.weights);
+    text << "\n\n\t\tProgramacao dos Tripulantes.\n";
     // Counted once and printed under two labels, since both lines report the same count.
     const std::int32_t split_shifts = count_split_shifts(roster, rules);
-    out << objective_label << objective_of_copy(roster, rules) << "\n"
-        << "\nSobreposicao Total: " << total_overlap_time(roster) << "\nHoras Extras: " << total_overtime(roster, rules)
-        << "\nHoras Excedentes: " << total_excess_time(roster, rules)
-        << "\nTripulantes sem Tarefas: " << count_crew_without_tasks(roster) << "\nPegadas duplas: " << split_shifts
-        << "\nTrocas de Veiculos: " << total_vehicle_changes(roster)
-        << "\nTripulantes com pegada dupla: " << split_shifts
-        << "\nTrocas de ponto permitida: " << total_permitted_point_changes(roster)
-        << "\nTrocas de ponto proibida: " << total_forbidden_point_changes(roster) << "\n";
-    write_rule(out, '_', 124);
-    // The separators are built once, outside the loop, and reused for every member and every task
-    // row.
-    const std::string rule104 = std::string(104, '=') + "\n";
-    const std::string rule108 = std::string(108, '=') + "\n";
-    const std::string rule109 = std::string(109, '_') + "\n";
+    text << objective_label << objective_of_copy(roster, rules) << "\n"
+         << "\nSobreposicao Total: " << total_overlap_time(roster)
+         << "\nHoras Extras: " << total_overtime(roster, rules)
+         << "\nHoras Excedentes: " << total_excess_time(roster, rules)
+         << "\nTripulantes sem Tarefas: " << count_crew_without_tasks(roster) << "\nPegadas duplas: " << split_shifts
+         << "\nTrocas de Veiculos: " << total_vehicle_changes(roster)
+         << "\nTripulantes com pegada dupla: " << split_shifts
+         << "\nTrocas de ponto permitida: " << total_permitted_point_changes(roster)
+         << "\nTrocas de ponto proibida: " << total_forbidden_point_changes(roster) << "\n";
+    text.rule('_', 124);
+    text.write_to(file.stream());
     // Each member's block is gathered in Text and written with one call, then emptied, so memory
     // holds only one member's block at a time.
-    Text text;
     for (std::size_t i = 0; i < roster.size(); ++i) {
         const Crew& member = roster[i];
-        text << "\n\n" << rule104 << "\n\t\t\tTripula\xE7\xE3o " << i << "\n" << rule108
-             << "\t\t\tN_Vei\t\tH_Inic\tH_Fin\t\tP_Ini\t\tP_Fina\tF_Acum\tL_Ini\t\tL_Fina\n" << rule109;
+        text << "\n\n";
+        text.rule('=', 104) << "\n\t\t\tTripula\xE7\xE3o " << i << "\n";
+        text.rule('=', 108) << "\t\t\tN_Vei\t\tH_Inic\tH_Fin\t\tP_Ini\t\tP_Fina\tF_Acum\tL_Ini\t\tL_Fina\n";
+        text.rule('_', 109);
         for (std::size_t k = 0; k < member.tasks.size(); ++k) {
             const Task& t = member.tasks[k];
             // Virtual tasks end their row with two asterisks, and every task row is followed by a
             // rule.
             text << "Tarefa " << k << "\t\t" << t.vehicle << "\t\t" << t.start_time << "\t\t" << t.end_time << "\t\t"
                  << t.start_point << "\t\t" << t.end_point << "\t\t" << t.slack << "\t\t" << t.start_line << "\t\t"
-                 << t.end_line << (t.is_virtual != 0 ? "**\n" : "\n") << rule109;
+                 << t.end_line << (t.is_virtual != 0 ? "**\n" : "\n");
+            text.rule('_', 109);
         }
         // The file replaces its target only once complete, so the footer
         // needs no flush of its own.
@@ -213,27 +238,29 @@
              << "Tempo ocioso (minutos): " << member.idle_time(rules) << "\n"
              << "Hora Extra (minutos): " << member.overtime(rules) << "\n";
         if (member.is_split_shift(rules)) text << "Tripulante com pegada dupla. \n";
-        text.write_to(out);
+        text.write_to(file.stream());
     }
     file.commit();
 }
 
 void write_dump(const v_crew& roster, const std::string& file_name) {
     ReportFile file(file_name, "out_file", "CrewUtil", 371);
-    std::ostream& out = file.stream();
+    Text text;
     // The size is written with no line end, so the "##0" marker follows it on the same line; an
     // empty roster gives a file of just "0". read_dump depends on this layout.
-    out << static_cast<std::uint32_t>(roster.size());
+    text << static_cast<std::uint32_t>(roster.size());
+    text.write_to(file.stream());
     for (std::size_t i = 0; i < roster.size(); ++i) {
         // Markers are written as signed 32-bit numbers, which is the range parse_int accepts when
         // the dump is read back.
-        out << "##" << static_cast<std::int32_t>(i) << "\n";
+        text << "##" << static_cast<std::int32_t>(i) << "\n";
         for (const Task& t : roster[i].tasks) {
             // Uses the same field order and ",*" suffix as dump_line, one line per task.
-            out << t.vehicle << ',' << t.start_time << ',' << t.end_time << ',' << t.start_point << ','
-                << t.end_point << ',' << t.slack << ',' << t.start_line << ',' << t.end_line
-                << (t.is_virtual != 0 ? ",*\n" : "\n");
+            text << t.vehicle << "," << t.start_time << "," << t.end_time << "," << t.start_point << ","
+                 << t.end_point << "," << t.slack << "," << t.start_line << "," << t.end_line
+                 << (t.is_virtual != 0 ? ",*\n" : "\n");
         }
+        text.write_to(file.stream());
     }
     file.commit();
 }
